The keyring tests log in, change the password, read it back and forget the account with one spelling of the user name throughout. Accounts are meant to match regardless of case, so a person may type "gabi" one day and "GABI" the next. Nothing checks that both reach the same remembered password in a real keyring, or that no stray copy stays under the spelling as typed. Please cover a later login in another case, including an accented name, and the same situation while the keyring is down. The existing cases must keep all their checks.

guardaLeTrocaEApaga takes a usuario and a senha from its data rows and passes that same usuario to every later call: Dados::conta, the second Dados::lembrarConta and Dados::esquecerConta. The rows vary the characters in the name and the password, but not the spelling between calls. Conta documents usuario as typed when first recorded and matched ignoring case, so this promise never meets a real keyring in this test.

The helper noChaveiro hides part of the problem. It builds the item name from "senha:" and usuario.toLower(), so noChaveiro("João") asks for "senha:joão". That is right for finding the password, but a second item called "senha:João" would go unnoticed. A password left under such a name would matter, because forgetting the account would probably not remove it. To see it, the test has to ask for an item by its exact name. I therefore move the read into itemDoChaveiro, which takes the full name, and leave noChaveiro as the lower-case form, so its callers get the same answer as before.

For the main case I prefer a third data column, grafia, to a separate test function. The sequence of store, read, change and forget is exactly the one I want to exercise, and a copy of it would have to be kept in step. The four existing rows give grafia the same value as usuario, so they go through the same calls with the same arguments and lose no check. Two new rows differ: "gabi" followed by "GABI", and "ZOÉ" followed by "zoé". The second one goes from upper to lower case and carries an accent, so ASCII-only case conversion would not be enough for it.

With "gabi" and "pw-2", the present lines would change the password as "gabi" and read it back as "gabi", which says nothing about "GABI". With the new lines, the first password "pw-2" must also be readable through Dados::conta("GABI"). The login as "GABI" then stores "pw-2-nova", and the item "senha:gabi" must hold that value while "senha:GABI" must be absent. After a fresh run, asking for "gabi" must give "pw-2-nova", and forgetting "GABI" must leave neither the account nor the item for "gabi".

The exact-name check needs some care. A spelling that is already in lower case names the real item, so expecting that item to be absent would be wrong. The loop over usuario and grafia skips any spelling equal to its own toLower(). For the "ZOÉ" row it therefore checks "senha:ZOÉ" and skips "senha:zoé". It also gives the existing "João" row a check on "senha:João", which is an addition and not a changed expectation.

On the file side, salvo compares usuario exactly and gives an empty object when the account is absent. After a login with another spelling, the check that "s" is absent could pass merely because the account had been renamed. I therefore require salvo(usuario) to be non-empty first. When the spellings differ, salvo(grafia) must be empty. Together these checks show one entry that keeps the first spelling, rather than two entries or a renamed one.

The outage needs its own case, because the password then lives in the account's "s" field and not in an item. In chaveiroSomeNoMeio, just before the keyring is opened again, I log in as "gil" with "primeira" and then as "GIL" with "segunda". I wait for the store after each login, so the order of the two is not in doubt. The file must hold "s" under "gil" and no account called "GIL". Once the keyring is back and the app has started afresh, asking for "GIL" must give "segunda". I use a new name so that the expectations for bia and caio stay as they are.

All of this rests on the documented matching rule and on the lower-case item names that the helper already relies on, so I expect the program to satisfy it without any change of its own. The keyring outlives each test, but the new rows end by forgetting their accounts, and "gil" is a name I keep for the outage case.

@@ -97,13 +97,18 @@
         Dados::depoisDoCofre([feito] { *feito = true; });
         QTRY_VERIFY_WITH_TIMEOUT(*feito, 15000);
     }
-    // What the keychain itself holds, asked by a store of its own.
+    // What the keychain itself holds for an account. Its item is named in lower case, whatever
+    // the spelling given here.
     std::optional<QByteArray> noChaveiro(const QString& usuario)
+    {
+        return itemDoChaveiro(QStringLiteral("senha:") + usuario.toLower());
+    }
+    // The item with exactly this name, asked by a store of its own.
+    std::optional<QByteArray> itemDoChaveiro(const QString& nome)
     {
         KeychainSecureStore store;
         auto r = std::make_shared<std::optional<std::pair<SecureStore::Read, QByteArray>>>();
-        store.read(QStringLiteral("senha:") + usuario.toLower(),
-                   [r](SecureStore::Read lido, const QByteArray& dados) { *r = std::make_pair(lido, dados); });
+        store.read(nome, [r](SecureStore::Read lido, const QByteArray& dados) { *r = std::make_pair(lido, dados); });
         // No answer in time, or a failed read, returns no value just as a missing item does, but
         // it also marks the test failed, so a caller that expects an absent item does not pass by
         // mistake.
@@ -189,15 +194,19 @@
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("senha");
-        QTest::newRow("ascii") << "ana" << "pw-1";
-        QTest::newRow("acentos e emoji") << "João" << QStringLiteral("senha é ç 🙂");
-        QTest::newRow("dois-pontos e brancos") << "caio@x.com" << " a:b c ";
-        QTest::newRow("longa") << "duda" << QString(300, 'x');
+        QTest::addColumn<QString>("grafia");  // the user name as typed after the first login
+        QTest::newRow("ascii") << "ana" << "pw-1" << "ana";
+        QTest::newRow("acentos e emoji") << "João" << QStringLiteral("senha é ç 🙂") << "João";
+        QTest::newRow("dois-pontos e brancos") << "caio@x.com" << " a:b c " << "caio@x.com";
+        QTest::newRow("longa") << "duda" << QString(300, 'x') << "duda";
+        QTest::newRow("maiusculas depois") << "gabi" << "pw-2" << "GABI";
+        QTest::newRow("minusculas depois") << "ZOÉ" << "pw-3" << "zoé";
     }
     void guardaLeTrocaEApaga()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
+        QFETCH(QString, grafia);
         Dados::lembrarConta(usuario, usuario, senha, true);
         esperarCofre();
         QVERIFY(!salvo(usuario).isEmpty());
@@ -208,14 +217,25 @@
         // A new run has nothing in memory and the file has no "s", so this can only come from the
         // keyring.
         QCOMPARE(senhaLembrada(Dados::conta(usuario)), std::optional<QString>(senha));
-
-        Dados::lembrarConta(usuario, usuario, senha + "-nova", true);
-        esperarCofre();
-        novaExecucao();
-        QCOMPARE(senhaLembrada(Dados::conta(usuario)), std::optional<QString>(senha + "-nova"));
+        QCOMPARE(senhaLembrada(Dados::conta(grafia)), std::optional<QString>(senha));
+
+        const QString nova = senha + "-nova";
+        Dados::lembrarConta(grafia, usuario, nova, true);
+        esperarCofre();
+        QCOMPARE(noChaveiro(usuario), std::optional<QByteArray>(nova.toUtf8()));
+        // No second item under a spelling as typed; one in lower case names the real item.
+        for (const QString& digitado : {usuario, grafia}) {
+            if (digitado != digitado.toLower())
+                QCOMPARE(itemDoChaveiro("senha:" + digitado), std::optional<QByteArray>());
+        }
+        novaExecucao();
+        QCOMPARE(senhaLembrada(Dados::conta(usuario)), std::optional<QString>(nova));
+        QVERIFY(!salvo(usuario).isEmpty());  // the account keeps its first spelling
         QVERIFY(!salvo(usuario).contains("s"));
-
-        Dados::esquecerConta(usuario);
+        if (grafia != usuario)
+            QVERIFY(salvo(grafia).isEmpty());
+
+        Dados::esquecerConta(grafia);
         esperarCofre();
         QVERIFY(!Dados::conta(usuario));
         QCOMPARE(noChaveiro(usuario), std::optional<QByteArray>());
@@ -270,8 +290,17 @@
         QCOMPARE(senhaLembrada(Dados::conta("caio")), std::optional<QString>("sem-chaveiro"));
         QCOMPARE(senhaLembrada(Dados::conta("bia")), std::optional<QString>("trocada"));
 
+        // Another spelling replaces the password in the file too, in the same account.
+        Dados::lembrarConta("gil", "Gil", QStringLiteral("primeira"), true);
+        esperarCofre();
+        Dados::lembrarConta("GIL", "Gil", QStringLiteral("segunda"), true);
+        esperarCofre();
+        QVERIFY(salvo("gil").contains("s"));
+        QVERIFY(salvo("GIL").isEmpty());
+
         abrirChaveiro();
         novaExecucao();
+        QCOMPARE(senhaLembrada(Dados::conta("GIL")), std::optional<QString>("segunda"));
         // The keyring was last seen holding "antes" for bia, so the file's newer password has to
         // win.
         QCOMPARE(senhaLembrada(Dados::conta("bia")), std::optional<QString>("trocada"));
